The window-language tests answer each question box they open with No and check for false. Nothing there shows that the button captioned "Yes" or "Да" really means yes. The question about saving the settings has a further gap: its result is an optional, and the test treats an empty result and a No as the same, although an empty one cancels the exit. In both languages, please have the tests answer the two overwrite questions with Yes and No, and the settings question with Yes, No and Esc. Each returned answer should be checked exactly, with the existing text and caption checks kept.

ReadQuestion is the helper through which WindowTexts reads a modal question. It starts a zero-delay timer, runs the question, copies the box's text and its Yes caption, clicks No, and expects the callable to return something false. The answer is fixed inside the helper, so a caller has no way to ask what happens after another button. TheWindowSpeaksItsLanguage uses it for three questions, and all three are therefore checked for refusal alone.

That matters because the test does read the Yes caption. It confirms that the button is named "Yes" or "Да", but it never presses that button. A ConfirmOverwrite that returned false whatever the user pressed would satisfy the present checks, and the user could then never replace a file. A test of what the boxes say in each language is a natural place to confirm that the named button does what its name says.

The settings question has a sharper weakness. AskSaveSettings returns std::optional<bool>, and the window's header says that no answer, meaning Cancel or Esc, cancels the exit. The test calls value_or(false) on the result so that it fits a helper that expects a false value. This folds two different outcomes into one: a real No, after which the window closes without saving, and an empty result, after which it stays open.

I give ReadQuestion a second parameter of type std::optional<bool>, where true presses Yes, false presses No and nullopt presses Esc. This is the type AskSaveSettings already returns, so the parameter says both what to press and what to expect back. The default is false, which keeps the meaning of a call that passes just the callable. A QMessageBox::StandardButton parameter would also work, but it would need a separate mapping from button to expected result, and Esc is not a button.

The check becomes a comparison of std::optional<bool>(ask()) with the answer. For the two ConfirmOverwrite functions, which return bool, the conversion wraps the value. For AskSaveSettings it yields the optional unchanged. One comparison thus serves both kinds of question, and the value_or(false) call can go. Take a No that came back as nullopt: today value_or turns it into false and EXPECT_FALSE passes, whereas the new comparison sets nullopt against false and fails. For an overwrite question answered Yes, the helper now expects true, a result that the present code never asks for.

For Esc I send the key to the box with QTest::keyClick instead of looking up a Cancel button and clicking it. The key is what the user presses, and the box itself decides what leaving it unanswered means. It also avoids an assumption that the box holds a standard Cancel button, which is probably so but is not something the test needs to rely on. QTest is already included. I use Esc for the settings question alone, because that is where the header gives it a meaning. The overwrite questions return a plain bool, so nullopt could never match there.

The timer still has to run while the box is open, and that reasoning does not change: the zero-delay timer fires once the modal box runs its own event loop. The lambda now captures the answer by value, next to the reference to seen. If no box is open, the lambda returns early and seen stays empty. This matters more now that a true result is expected, because a function that returned true without asking anything would pass the comparison of answers. The text check after each call is what catches it, so I repeat the text and caption checks for every answer.

In the test itself, each question runs in a loop over its answers. The overwrite questions take false and true, and the settings question takes false, true and nullopt. Asking again should be harmless, since these functions ask and return the answer, while the replacing of a file or the writing of settings is probably left to their callers. The file names rhombic.png and rhombic.maa only go into the question's text here. A SCOPED_TRACE names the answer in each pass, so a failure says which button or key was involved as well as which question.

WindowTexts is instantiated for English and Russian, so the new answers are exercised under both languages without touching the rows of expected texts. The captions and questions they hold are the same whichever answer follows. A wrong mapping in one language, or a box that no longer reacts to its translated button, would then show up under that language's name.

Two smaller things go along with this. The comment at the top says that ReadQuestion answers No from a timer, which would no longer be true, so it now names Yes, No and Esc. The helper's signature also uses std::optional directly, so I include the standard header for it next to the other standard includes instead of depending on a project header to bring it in.

@@ -2,7 +2,7 @@
  * Checks that the window speaks the language installed by InstallWindowLanguage, and how the
  * language is chosen. The first tests build windows, panels and the calculator under each language
  * and compare their captions, questions, status texts and page names. Several also read modal
- * questions through ReadQuestion, which answers No from a timer. The middle tests cover
+ * questions through ReadQuestion, which answers Yes, No or Esc from a timer. The middle tests cover
  * StartLanguage, LanguageOption and TLanguageBox. They show that the choice comes from the --lang
  * option, then the stored setting, then the locale, and that a choice is stored at once but only
  * takes effect at the next start. The last tests start the window program as a separate process
@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,13 +67,14 @@
   std::string yes;
 };
 
-// Runs ask, which opens a modal question, reads the question and answers No.
-template <typename Ask> TQuestion ReadQuestion(Ask ask) {
+// Runs ask, which opens a modal question, reads the question and gives it the answer: true presses
+// Yes, false presses No and nullopt presses Esc. Expects ask to return that same answer.
+template <typename Ask> TQuestion ReadQuestion(Ask ask, std::optional<bool> answer = false) {
   TQuestion seen;
   // The zero-delay timer fires only once ask's modal box runs its own event loop, so the box is
   // already the active modal widget. If none is open, seen stays empty and the caller's text
   // checks fail.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       return;
@@ -82,10 +84,16 @@
       // Removes the accelerator mark, so that "&Yes" compares as "Yes".
       seen.yes = Str(yes->text().remove(u'&'));
     }
-    // Answering No makes ask return false, which the next line expects.
-    box->button(QMessageBox::No)->click();
+    if (!answer.has_value()) {
+      // Sent as a key, so the box itself decides what leaving it unanswered means.
+      QTest::keyClick(box, Qt::Key_Escape);
+      return;
+    }
+    box->button(*answer ? QMessageBox::Yes : QMessageBox::No)->click();
   });
-  EXPECT_FALSE(ask());
+  // Some questions return bool and some an optional; as optionals both compare with the answer, and
+  // No stays distinct from no answer.
+  EXPECT_EQ(std::optional<bool>(ask()), answer);
   return seen;
 }
 
@@ -171,11 +179,15 @@
   EXPECT_EQ(Str(panel->StatusText()), want.status);
   EXPECT_EQ(Str(panel->BandView()->chart()->title()), want.bandTitle);
 
-  // The question's answer is No, so ConfirmOverwrite must return false; only its text and Yes
-  // caption are kept.
-  const TQuestion question = ReadQuestion([panel] { return panel->ConfirmOverwrite("rhombic.png"); });
-  EXPECT_EQ(question.text, want.question);
-  EXPECT_EQ(question.yes, want.yes);
+  // ReadQuestion expects ConfirmOverwrite to return the answer given. The text is checked each time,
+  // because a result without a question must not pass.
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answer Yes" : "answer No");
+    const TQuestion question =
+        ReadQuestion([panel] { return panel->ConfirmOverwrite("rhombic.png"); }, answer);
+    EXPECT_EQ(question.text, want.question);
+    EXPECT_EQ(question.yes, want.yes);
+  }
 
   // Page 0 is the model-text page, where ModelSource has no model to give: it returns nullptr and
   // explains why in error.
@@ -234,15 +246,21 @@
   EXPECT_EQ(rhombicItems, want.rhombicItems);
 
   // The window's own questions, as its boxes ask them.
-  const TQuestion overwrite =
-      ReadQuestion([&window] { return window.ConfirmOverwrite("rhombic.maa", MessageTitle()); });
-  EXPECT_EQ(overwrite.text, want.overwrite);
-  EXPECT_EQ(overwrite.yes, want.yes);
-  // AskSaveSettings returns an optional; value_or(false) turns an empty answer into No for
-  // ReadQuestion's check.
-  const TQuestion saveSettings = ReadQuestion([&window] { return window.AskSaveSettings().value_or(false); });
-  EXPECT_EQ(saveSettings.text, want.saveSettings);
-  EXPECT_EQ(saveSettings.yes, want.yes);
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answer Yes" : "answer No");
+    const TQuestion overwrite =
+        ReadQuestion([&window] { return window.ConfirmOverwrite("rhombic.maa", MessageTitle()); }, answer);
+    EXPECT_EQ(overwrite.text, want.overwrite);
+    EXPECT_EQ(overwrite.yes, want.yes);
+  }
+  // AskSaveSettings returns an optional: No closes the window without saving, while Esc gives no
+  // answer and cancels the exit, so the two must not be confused.
+  for (const std::optional<bool>& answer : std::vector<std::optional<bool>>{false, true, std::nullopt}) {
+    SCOPED_TRACE(!answer.has_value() ? "answer Esc" : *answer ? "answer Yes" : "answer No");
+    const TQuestion saveSettings = ReadQuestion([&window] { return window.AskSaveSettings(); }, answer);
+    EXPECT_EQ(saveSettings.text, want.saveSettings);
+    EXPECT_EQ(saveSettings.yes, want.yes);
+  }
 
   // The summary of the rhombic antenna under its picture.
   int rhombic = -1;
